The ring tests check sample values and the `ring_double_mapped` flag, but not what makes the read path fast. A double-mapped ring that copied each frame on `ring_peek` would still pass, so the cost could come back unnoticed.

Please pin the zero-copy read. On the double-mapped ring, frames should be read straight from storage, wrapped or not, and a peek of any count should expose every waiting sample. The copying ring should copy only wrapped runs. The long streaming test should also check the imaginary parts. The library itself should not change.

The ring exists so that a frame can be read without copying it. The header states this directly: storage is mapped twice, a run that wraps is still contiguous, and a frame is read in place. The tests should therefore defend two things, the right samples and the right address, and today they defend only the first.

`WrappedRunReadsContiguously` shows the gap. It writes 500 samples, consumes 480, writes 400 more and peeks 420. The loop then compares `p[i].re` and `p[i].im` with the stream, which is a good check of content. However, a `ring_peek` that copied the 420 samples into a side buffer and returned that buffer would give the same values and pass.

The test for the two constructors does not close the gap either. It checks that `ring_double_mapped` is true for `ring_create(512)` and false for `ring_create_copying(512)`. That flag describes how the storage was set up, and it says nothing about whether the read path uses the mapping.

I considered a timing check and rejected it. A copy of a few hundred `cf32_t` is cheap enough to vanish in the noise of a loaded machine, so a threshold would be either flaky or too loose to catch anything. The address returned by `ring_peek` is deterministic and expresses the same property: if the pointer lands at the sample's own slot in storage, that frame was not copied elsewhere.

To compare addresses I need the start of storage, and there is no accessor for it. I do not need one, because the header says that sample k lives at `base[k & (m - 1)]`. The first peek on a fresh ring, before anything is consumed, is an unwrapped run at sample 0, so it returns that start. Later peeks can be compared with it. The old pointer is used only for its address and is not read through after a later write or consume, so the documented lifetime of a peek is respected.

In the wrapped test this gives concrete numbers. The first peek returns `base`, and after 480 samples are consumed the 420-sample view has to start at `base + 480` on the double-mapped ring. Element 32 of that view is stream sample 512, which is stored in slot 0 and reached through the second mapping. The present lines check that this element has the value 512, whereas the new check also shows that it was read through the mapping.

That address check has to be conditional on `ring_double_mapped`, because the fixture runs against both constructors. The copying ring is meant to move a wrapped run into its scratch frame, so it owes the same values but not the same address. I assert nothing about where the scratch frame lies, since that is an internal layout choice.

An unwrapped run is different, because both rings can serve it directly. The header says the copying ring copies wrapped runs, which leaves unwrapped ones in place. A new parameterised test takes 128-sample frames with a hop of 64 from 500 written samples, the overlapping pattern a spectral reader would probably use. The frames start at 0, 64, 128, 192, 256 and 320, and each must sit at `base + at`. The last one ends at 448, so no frame comes near the end of the 512 slots, and 116 samples are left waiting.

The header makes another promise that matters for speed: the double-mapped ring exposes every waiting sample whatever count is passed. A reader may peek once and walk the whole view instead of peeking per frame. `ManyLapsKeepTheStreamInOrder` is a natural place for this, because it already peeks about half of what waits on each step.

Step 1 of that loop shows the difference. Step 0 writes one sample and consumes it, then step 1 writes 38, so `k` is 38 / 2 + 1 = 20. The present loop compares the real parts of those 20 samples and ignores the imaginary parts. With the new check, the double-mapped ring has all 38 waiting samples compared, real and imaginary, while the copying ring has its 20 compared in both parts. Since `k` never exceeds `ring_readable(r)` inside that branch, the checked span is never shorter than before.

Several tests now compare a run with the stream, so I want one helper for it. `first_mismatch` returns the index of the first sample that differs from the ramp, or `count` when the run matches. It uses a plain loop, so the wider scans do not run a gtest assertion for each sample. The price is that a failure in the streaming test reports an index instead of the offending float, but because the ramp encodes the stream position, the index together with the step number is enough to locate a fault. I leave the per-sample loop in the wrapped test alone, as it is short and prints the values.

One wrap position is thin evidence for address arithmetic, where mistakes tend to sit at the edges. A separate test on `ring_create(512)` therefore keeps the ring full and moves it one sample at a time, so that the view starts at each slot in turn and then at slot 0 again. Each round asks `ring_peek` for a count of 1 and checks the full capacity behind the pointer. When `read` is 511, the view must start at `base + 511`, with everything after its first sample coming from the second mapping. When `read` is 512, the address must be `base` again.

That test takes the modulus and the fill size from `ring_capacity` instead of repeating 512, because the header allows `ring_create` to double the capacity when a mapping cannot be made. It requires `ring_double_mapped` to be true, which the constructor test right after it already expects for the same call. The scan costs capacity squared comparisons, about 262,000 for 512 slots, which is small for a plain loop.

I avoid addresses after `ring_reset`. The header promises an empty ring and a preserved dropped count, but not that the positions return to zero, so a check there would pin an implementation detail. The opening comment should mention in-place reads, since they become part of what these tests cover. No library code has to move, because every new expectation follows from what `ring.h` already promises.

@@ -1,5 +1,5 @@
-// Double-mapped sample ring: capacities, refusals, wrap-around reads, reset, and the
-// copying ring that stands in where the double mapping cannot be made.
+// Double-mapped sample ring: capacities, refusals, wrap-around reads, reads in place without a
+// copy, reset, and the copying ring that stands in where the double mapping cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,16 @@
   for (std::uint64_t i = 0; i < count; ++i)
     v[i] = {static_cast<float>(from + i), -static_cast<float>(from + i)};
   return v;
+}
+
+// Index of the first of count samples at p that differs from ramp(from, count), or count when the
+// whole run matches. A plain loop, so long views can be checked without an assertion per sample.
+std::uint64_t first_mismatch(const cf32_t* p, std::uint64_t from, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const float want = static_cast<float>(from + i);
+    if (p[i].re != want || p[i].im != -want) return i;
+  }
+  return count;
 }
 
 // Parameterised over the constructor, so each TEST_P below runs once against ring_create and once
@@ -61,6 +71,9 @@
   ring_t* r = GetParam()(512);
   auto a = ramp(0, 500), b = ramp(500, 400);
   ASSERT_EQ(ring_write(r, a.data(), 500), 500u);
+  // Nothing is consumed yet, so this is the address of sample 0, the start of the storage. It is
+  // only compared below, never read through.
+  const cf32_t* base = ring_peek(r, 500);
   // Leaves 20 samples at buffer positions 480..499. The next 400 therefore run past the end of the
   // 512-slot buffer and wrap.
   ring_consume(r, 480);
@@ -73,6 +86,11 @@
     ASSERT_EQ(p[i].re, static_cast<float>(480 + i)) << i;
     ASSERT_EQ(p[i].im, -static_cast<float>(480 + i)) << i;
   }
+  // The double-mapped ring serves even this wrapped run from its storage. The copying ring has to
+  // move it to its scratch frame, so it owes the values above but no particular address.
+  if (ring_double_mapped(r)) {
+    EXPECT_EQ(p, base + 480);
+  }
   auto c = ramp(900, 100);
   EXPECT_EQ(ring_write(r, c.data(), 100), 0u);  // 92 free
   // Nothing was dropped before in this ring, so the count is exactly this refused write.
@@ -93,14 +111,36 @@
     // the ring is empty.
     const std::uint64_t k = ring_readable(r) / 2 + 1;
     if (k <= ring_readable(r)) {
+      // The double-mapped ring shows every waiting sample whatever k is. The copying ring owes
+      // only the k that were asked for.
+      const std::uint64_t seen = ring_double_mapped(r) ? ring_readable(r) : k;
       const cf32_t* p = ring_peek(r, k);
-      for (std::uint64_t i = 0; i < k; ++i) ASSERT_EQ(p[i].re, static_cast<float>(read + i));
+      ASSERT_EQ(first_mismatch(p, read, seen), seen) << "step " << step;
       ring_consume(r, k);
       read += k;
     }
   }
   // More than four laps of the 512-slot buffer must have been read in order.
   EXPECT_GT(read, 4 * 512u);
+  ring_destroy(r);
+}
+
+TEST_P(RingTest, UnwrappedFramesAreReadInPlace) {
+  ring_t* r = GetParam()(512);
+  auto v = ramp(0, 500);
+  ASSERT_EQ(ring_write(r, v.data(), 500), 500u);
+  const cf32_t* base = ring_peek(r, 128);
+  // Overlapping frames of 128 with a hop of 64, starting at 0, 64, ..., 320. None reaches the end
+  // of the 512-slot buffer, so neither ring has a reason to copy: each frame must sit at its own
+  // place in the storage.
+  for (std::uint64_t at = 0; at + 128 <= 500; at += 64) {
+    const cf32_t* p = ring_peek(r, 128);
+    ASSERT_EQ(p, base + at) << at;
+    ASSERT_EQ(first_mismatch(p, at, 128), 128u) << at;
+    ring_consume(r, 64);
+  }
+  // Six hops of 64 are consumed, 384 of the 500.
+  EXPECT_EQ(ring_readable(r), 116u);
   ring_destroy(r);
 }
 
@@ -134,6 +174,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, RingTest, ::testing::Values(&ring_create, &ring_create_copying));
 
+TEST(Ring, DoubleMappedPeekShowsAFullRingInPlaceFromEverySlot) {
+  ring_t* r = ring_create(512);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(ring_double_mapped(r));
+  const std::uint64_t cap = ring_capacity(r);
+  auto v = ramp(0, cap);
+  ASSERT_EQ(ring_write(r, v.data(), cap), cap);
+  const cf32_t* base = ring_peek(r, 1);
+  // The ring stays full while it moves on by one sample per round, so the view starts once at
+  // every slot and finally at slot 0 again. Asking for one sample must still expose them all.
+  for (std::uint64_t read = 0; read <= cap; ++read) {
+    const cf32_t* p = ring_peek(r, 1);
+    ASSERT_EQ(p, base + read % cap) << read;
+    ASSERT_EQ(first_mismatch(p, read, cap), cap) << read;
+    ring_consume(r, 1);
+    ASSERT_EQ(ring_write(r, ramp(read + cap, 1).data(), 1), 1u) << read;
+  }
+  // Each write had exactly the one free slot it needed.
+  EXPECT_EQ(ring_dropped(r), 0u);
+  ring_destroy(r);
+}
+
 TEST(Ring, LinuxRingIsDoubleMappedAndTheFallbackIsNot) {
   ring_t* a = ring_create(512);
   ring_t* b = ring_create_copying(512);
